Several render surface tests pass even when the operation under test is wrong, because the picture already holds the expected value. This affects the destination-only raster operation, pattern blits that need a source, the parts of a copy or cached bitmap that lie outside the source, and the blit with the pointer switched off. Overlapping screen copies are checked only for a move to the right. These tests should start from pictures where a wrong result differs from the right one, and overlap should be covered in all directions. The surface's behaviour stays as it is.

The weakness is the same in several tests: the value a check expects is already in place before the call it is meant to judge. Such a check can confirm that nothing bad is visible, but it cannot tell a correct operation from one that writes the same value by mistake, or from one that does nothing when it should act. I want each of these checks to start from a state where the mistake would leave a trace.

DestinationRopChangesNothing is the clearest case. It fills the 16 by 8 picture with index 3, calls ScreenCopy from (2, 2) to (0, 0) with 0xAA, and expects 3 everywhere. If ScreenCopy ignored the operation and did a plain copy, pixel (0, 0) would receive the 3 from (2, 2), and the test would still pass. Only the brush half of that test would catch such a mistake today, because index 9 differs from 3.

The cure is a picture in which every pixel has its own index. Counting from 1 along the rows, (0, 0) holds 1 and (2, 2) holds 2 * 16 + 2 + 1 = 35 in that picture. A mistaken plain copy then puts 35 where 1 is expected, and the check fails. The picture has 128 pixels, so the indexes end at 128, and a solid brush of 200 cannot be confused with any of them.

I put this numbering in a small helper, with a second function that gives the number of a position, because the overlap test needs the same picture. An index is one byte, so the helper's numbers only fit up to 255 pixels, and its comment has to say so. Painting the pixels with FillSolid keeps the tests on the public interface, and FillSolid is already used to prepare pictures throughout these tests.

The source operation in the pattern blit test has a similar problem. The default pattern has just been drawn, so pixel (0, 0) holds 1. PatternBlit is then called without a brush and with 0xCC, and 1 is expected again. An implementation that used the pattern in place of the missing source would draw 1 over 1 and pass. Filling the area with 2 first separates the two outcomes: drawing the default pattern would give 1 and drawing the hatch brush would give 4 or 5, while leaving the area alone gives 2. I run the call with and without a brush, since the comment makes its claim for pattern blits in general.

For ScreenCopy with a source starting at column -3, the destination starts at column 5. Source columns -3 to -1 therefore correspond to destination columns 5 to 7, which must keep their old values of 4, 5 and 6. Today the test looks at column 4, which lies outside the destination altogether, and at columns 8 and 9, which do receive pixels. Writing 0 into columns 5 to 7 would go unnoticed. Checking columns 4 to 7 against the expected array covers the whole part where the source has nothing to give.

Overlap needs more than one direction. A copy that always works from right to left handles a move to the right, but it breaks a move to the left. Take a row holding 11 to 20 and copy columns 2 to 7 to columns 0 to 5 in that order. Column 5 becomes 18 first, and column 3 then reads 18 from column 5 instead of the 16 that was there. Rows have the same problem when the copy moves up or down, and it only shows when the rows differ from each other, which the numbered picture guarantees.

I therefore add a separate test with eight moves: the four straight ones and the four diagonal ones. It copies 6 by 4 pixels inside a 10 by 6 picture, so both areas stay within the picture and always overlap. The expected value comes from the numbering formula rather than from the surface, so it does not depend on what the copy did. Pixels outside the destination are compared too, which also catches a copy that spills over its edges. A new surface per move keeps the cases independent.

The cached bitmap test expects 0 at (3, 1) and (1, 3), just past the two columns and two rows that the bitmap can supply. The surface is fresh and black, so filling the missing part of the 10 by 10 area with 0 looks the same as cutting it. With a background of 30, which occurs in neither set of bitmap pixels, a zero written there is a failure. I also check the last drawn pixel and its neighbours to the right and below, so that both edges are pinned at that corner.

The last pointer check has the opposite fault: it would miss a Blit that does nothing. The transparent pointer has just left the picture's black in the target, and the check with the flag off expects black at column 1 of row 5. Showing the white pointer once with the flag still on makes that pixel 0xFFFFFFFF first, and only a real copy without the pointer can then bring back 0xFF000000. The same step also proves that this pointer covers the pixel being checked. I prefer this to filling the target with a marker value, which would not prove that.

All the new expectations follow from what the header and the comments in these tests promise: for example, ScreenCopy allows overlap, and Blit draws the pointer only when its flag is set. I expect the surface to meet them already, though that still has to be confirmed by running the tests. If one of them fails, the fault is probably in the surface, and the expectation should not be weakened to hide it.

I leave the areas reported as changed out of these checks. Whether an operation that leaves every pixel alone also reports no change is a separate question, and the header does not settle it. The present checks are either kept or given a value that is harder to reach by accident, so no coverage is lost.

@@ -24,6 +24,17 @@
       bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
       ASSERT_EQ(s.PixelAt(x, y), in ? inside : outside) << x << "," << y;
     }
+}
+
+// The index that NumberPixels gives to (x, y): counted from 1 along the rows.
+int NumberAt(const CRenderSurface& s, int x, int y) { return y * s.Width() + x + 1; }
+
+// Gives every pixel an index of its own, so that its value tells where it came from. The picture may
+// have at most 255 pixels.
+void NumberPixels(CRenderSurface& s) {
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      s.FillSolid({x, y, x + 1, y + 1}, static_cast<std::uint8_t>(NumberAt(s, x, y)));
 }
 
 // Returns the area changed since the last call and clears it, or an empty rectangle if nothing
@@ -188,12 +199,14 @@
 
 TEST(RenderSurface, DestinationRopChangesNothing) {
   CRenderSurface s(16, 8);
-  s.FillSolid({0, 0, 16, 8}, 3);
-  CBrush brush = CBrush::Solid(9);
+  // In a picture of a single index even a plain copy would leave no trace.
+  NumberPixels(s);
+  CBrush brush = CBrush::Solid(200);  // an index that no pixel holds
   // 0xAA yields the destination itself, so neither the brush nor the copied area may show.
   s.PatternBlit(&brush, 0, 0, 16, 8, 0xAA);
   s.ScreenCopy(2, 2, 0, 0, 8, 4, 0xAA);
-  ExpectArea(s, {}, 0, 3);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(s.PixelAt(x, y), NumberAt(s, x, y)) << x << "," << y;
 }
 
 TEST(RenderSurface, PatternBlitsAlignBrushesAtTheOrigin) {
@@ -217,9 +230,14 @@
   s.SetPalette(3, palette);
   s.PatternBlit(nullptr, 0, 0, 4, 4, 0xF0);
   EXPECT_EQ(s.PixelAt(0, 0), 1);
-  // Operations that read a source draw nothing as a pattern blit.
+  // Operations that read a source draw nothing as a pattern blit. Index 2 is neither the default
+  // pattern nor in the hatch brush, so drawing either of them would show.
+  s.FillSolid({0, 0, 4, 4}, 2);
   s.PatternBlit(nullptr, 0, 0, 4, 4, 0xCC);
-  EXPECT_EQ(s.PixelAt(0, 0), 1);
+  EXPECT_EQ(s.PixelAt(0, 0), 2);
+  s.PatternBlit(&hatch, 0, 0, 4, 4, 0xCC);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(s.PixelAt(x, y), 2) << x << "," << y;
 }
 
 TEST(RenderSurface, ScreenCopyHandlesOverlapAndClipsTheSource) {
@@ -233,13 +251,45 @@
   for (int x = 0; x < 10; ++x) EXPECT_EQ(s.PixelAt(x, 1), expected[x]) << x;
   // A source partly left of the picture copies only its part inside.
   s.ScreenCopy(-3, 0, 5, 0, 5, 1, 0xCC);
-  EXPECT_EQ(s.PixelAt(4, 0), 3);  // unchanged
+  // Column 4 is left of the target area; columns 5 to 7 have no source pixel. All are unchanged.
+  for (int x = 4; x < 8; ++x) EXPECT_EQ(s.PixelAt(x, 0), expected[x]) << x;
   EXPECT_EQ(s.PixelAt(8, 0), 1);  // source column 0 lands at 5 + 3
   EXPECT_EQ(s.PixelAt(9, 0), 2);
 }
 
+TEST(RenderSurface, ScreenCopyHandlesOverlapInEveryDirection) {
+  // A move to the right alone would also pass if the columns were always copied from right to left.
+  struct Case {
+    int sourceX, sourceY, x, y;
+  };
+  const Case cases[] = {
+      {0, 1, 2, 1},  // right
+      {2, 1, 0, 1},  // left
+      {1, 0, 1, 2},  // down
+      {1, 2, 1, 0},  // up
+      {0, 0, 2, 1},  // right and down
+      {2, 0, 0, 1},  // left and down
+      {0, 1, 2, 0},  // right and up
+      {2, 1, 0, 0},  // left and up
+  };
+  const int width = 6, height = 4;
+  for (const auto& c : cases) {
+    CRenderSurface s(10, 6);
+    NumberPixels(s);
+    s.ScreenCopy(c.sourceX, c.sourceY, c.x, c.y, width, height, 0xCC);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 10; ++x) {
+        bool in = x >= c.x && x < c.x + width && y >= c.y && y < c.y + height;
+        int expected = in ? NumberAt(s, x - c.x + c.sourceX, y - c.y + c.sourceY) : NumberAt(s, x, y);
+        EXPECT_EQ(s.PixelAt(x, y), expected) << x << "," << y << " from " << c.sourceX << "," << c.sourceY;
+      }
+  }
+}
+
 TEST(RenderSurface, BitmapsAreClippedToTheirSourceAndRowsLineUp) {
   CRenderSurface s(7, 5);  // rows not a multiple of 4 wide
+  // On a black picture, zeros drawn past the end of a bitmap would not show.
+  s.FillSolid({0, 0, 7, 5}, 30);
   BitmapCacheEntry entry;
   entry.width = 3;
   entry.height = 2;
@@ -249,9 +299,12 @@
   s.BlitCachedBitmap(entry, 1, 1, 10, 10, 0xCC, 1, 0, nullptr);  // source from column 1: 2 columns, 2 rows
   EXPECT_EQ(s.PixelAt(1, 1), 2);
   EXPECT_EQ(s.PixelAt(2, 1), 3);
-  EXPECT_EQ(s.PixelAt(3, 1), 0);
+  EXPECT_EQ(s.PixelAt(3, 1), 30);
   EXPECT_EQ(s.PixelAt(1, 2), 5);
-  EXPECT_EQ(s.PixelAt(1, 3), 0);
+  EXPECT_EQ(s.PixelAt(2, 2), 6);
+  EXPECT_EQ(s.PixelAt(3, 2), 30);
+  EXPECT_EQ(s.PixelAt(1, 3), 30);
+  EXPECT_EQ(s.PixelAt(2, 3), 30);
   const std::uint8_t pixels[] = {7, 8, 9, 10, 11, 12, 13, 14, 15};
   s.DrawBitmap(pixels, 3, 3, 5, 3, 2, 5, 0xCC);  // narrower and lower than the bitmap
   EXPECT_EQ(s.PixelAt(5, 3), 7);
@@ -372,9 +425,13 @@
   s.SetPointerShape(&entry);
   s.Blit(target, 0, 0, 20, 20, 0, 0);
   EXPECT_EQ(out[5 * 20 + 0], 0xFF000000u);
-  // Without the draw-pointer flag the pointer is not drawn.
+  // A white pointer is shown first, so that the target does not already hold the black expected
+  // below.
   PointerCacheEntry white = SquarePointer(4, 0, 0);
   s.SetPointerShape(&white);
+  s.Blit(target, 0, 0, 20, 20, 0, 0);
+  EXPECT_EQ(out[5 * 20 + 1], 0xFFFFFFFFu);
+  // Without the draw-pointer flag the pointer is not drawn.
   s.SetDrawPointer(false);
   s.Blit(target, 0, 0, 20, 20, 0, 0);
   EXPECT_EQ(out[5 * 20 + 1], 0xFF000000u);
